Some retention executor tests wait for a result that appears in one pass only, such as a release or a Trash purge. They start watching after they have already changed the clock, ended the player or dropped the lease. If the pass finishes in between, the test overlooks it and fails although the program is right. These waits should find the pass however soon it ends.

The tests also give captured meetings a single shared release time. Please cover two meetings with different deadlines, each kept one second before its own deadline and released at it.

The weakness sits in how `PassLog::next` picks its starting point. It takes the lock and sets `from` to `passes_.size()`, so it considers the passes logged after the call itself has reached that line. The executor runs on its own thread and logs passes whenever they end, so nothing holds it back between a test's change to the world and the test's call to `next`.

For a result that repeats on every pass this does not matter, because the next pass supplies it again. It matters for a result that occurs once. Retained audio is released once, and a Trash entry is purged once. If the pass that does the work is logged before `next` reads the size, the wait starts behind it and that result never comes back.

Take the player case with seven passes in the log. The test sets `exited = true`, the executor completes the release as the eighth pass at index 7, and only then does `next(is_report)` run. It sets `from` to 8 and returns a later report, in which "meeting-due" is probably no longer `Released`, so the expectation fails although the program behaved correctly. If the position is taken before `exited` changes, it is 7, the search begins at index 7, and the release pass is found.

The purge wait fails in a slower way. Its predicate asks for a report whose `purge` is not empty. If the pass that purged "meeting-titled" is missed, later reports probably have nothing to purge, so `wait_for` runs until `kBound` has elapsed and the test ends with "no such pass within the bound". The wait after `lease.reset()` has the same shape, since it asks for the pass in which "meeting-leased" is `Released`.

The remedy is to let a test record its position before it causes the change. I add `mark()`, which returns the number of logged passes under the mutex, and an overload of `next` that takes that position as its first argument. The one-argument form stays and simply passes `mark()` on, so the calls that wait for a repeating result keep their meaning. `mark()` releases the mutex before the overload takes it again, so there is no double lock. A pass logged between the two is still examined, because the position is already fixed.

I considered having `next` remember where the previous call stopped and continue from there. That would close the gap without an extra argument, but it would also hand out passes that ended long before the latest change, and a test waiting for a plain report after moving the clock could accept a stale one. An explicit position keeps that choice with the test. Holding the executor still while the test changes something would be another way, but the log only hears about a pass when it is over, so it would have to block the executor's thread inside the after-pass hook to stop the next one from starting.

The comment on `next` also claims too much. It says the pass starts after the call, but `add` records a pass with its finished result, so one that was already running when `next` was called counts as well. I reword it to say that the pass is logged after the call and may have started earlier. That difference decides how a negative check has to be written, so the comment should be right.

In the player case the predicate can stay `is_report`. Between the mark and `exited = true` the fake player still counts as playing, and the same test expects skipped passes during playback. The first report after the mark is therefore the one that sees the player gone. For the lease and the purge, the predicates name the outcome themselves, so passes that end between the mark and the change are passed over.

The second gap is in the fixture. `captured` writes the record that `FixtureMeeting` prepares, so each meeting made through it carries the same release time. No test can then tell an executor that follows each record's own deadline from one that applies a single deadline to everything. I give `captured` an optional `release_at` that defaults to `kReleaseSeconds` and store it in `retention.next_deletion_at_epoch_seconds` before the record is written. The fixture already puts 1'800'000'000 there, so calls with one argument write the same value as before. The retention rule in the record is left alone; I expect `write_meeting` to accept a deadline a minute later, because the fixture's attempt file carries no start time to compare it with.

The new test uses two meetings, "meeting-early" at 1'800'000'000 and "meeting-late" 60 seconds later. With the clock at 1'799'999'999 both outcomes must be `Unchanged`. At 1'800'000'000 the early one is `Released` while the late one is `Unchanged` in that same pass, and its files are still there. At 1'800'000'059 the late one still waits, and at 1'800'000'060 it is released. This pins down both the comparison at the deadline and the independence of the two records.

The two checks one second before a deadline need care. An `Unchanged` outcome from a pass that read the clock before it moved would prove nothing. The test therefore waits for two reports and looks at the second one: the executor runs its passes one after another, so the second began after the first had ended, and hence after the clock was set. For the releases a single wait from a mark is enough, because only a pass that saw the new time can report `Released`.

Everything stays within the tests, and the existing expectations remain as strict as they are. Besides the outcomes in the log, the new test checks the files and the stored state through `retained` and `released`, so a report that claims a release without carrying it out would also be caught. What remains a matter of time is only the overall bound, which still ends a wait for a pass that really never comes.

@@ -62,10 +62,19 @@
     passes_.push_back({static_cast<long>(::syscall(SYS_gettid)), result});
     changed_.notify_all();
   }
-  // Waits for a pass that starts after this call and satisfies `wanted`.
-  Pass next(const std::function<bool(const RetentionPassResult&)>& wanted) {
+  // The position after the passes logged so far. Taken before a change, it
+  // lets `next` find the one pass that acts on the change, however soon that
+  // pass ends.
+  std::size_t mark() {
+    std::lock_guard lock(mutex_);
+    return passes_.size();
+  }
+  // Waits for a pass that is logged after this call and satisfies `wanted`;
+  // it may have started before the call.
+  Pass next(const std::function<bool(const RetentionPassResult&)>& wanted) { return next(mark(), wanted); }
+  // The same among the passes logged since the position `from` (a mark).
+  Pass next(std::size_t from, const std::function<bool(const RetentionPassResult&)>& wanted) {
     std::unique_lock lock(mutex_);
-    std::size_t from = passes_.size();
     Pass found;
     const bool seen = changed_.wait_for(lock, kBound, [&] {
       for (; from < passes_.size(); ++from) {
@@ -140,11 +149,12 @@
     EXPECT_TRUE(root) << session_core::storage::display(root.error());
   }
 
-  // A captured meeting with retained audio released a week after it started
-  // (at kReleaseSeconds), and an empty transcription queue.
-  fs::path captured(const std::string& id) {
+  // A captured meeting with retained audio due for release at `release_at`
+  // (Unix seconds), and an empty transcription queue.
+  fs::path captured(const std::string& id, std::uint64_t release_at = kReleaseSeconds) {
     deletion_test::FixtureMeeting m(data_, id);
     m.capture();
+    m.record().retention.next_deletion_at_epoch_seconds = release_at;
     deletion_test::make_dir(m.dir() / "transcription-queue");
     EXPECT_TRUE(session_core::meeting::write_meeting(m.dir(), m.record()));
     return m.dir();
@@ -241,8 +251,10 @@
 
   // The player ends: the next pass clears it from the slot and releases the
   // due audio, except that of the meeting whose lease is held.
+  // (Audio is released once, so the wait covers every pass since the mark.)
+  std::size_t mark = log.mark();
   exited = true;
-  auto release = log.next(is_report);
+  auto release = log.next(mark, is_report);
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(**app.state.retained_audio_playback.lock());
   EXPECT_EQ(audio_outcome(release.result, "meeting-due"), RetentionOutcome::Released);
@@ -267,8 +279,9 @@
   EXPECT_EQ(note["microphonePlaybackHandle"], nullptr);
   EXPECT_EQ(note["audioDeletionHandle"], nullptr);
 
+  mark = log.mark();
   lease.reset();
-  log.next([](const RetentionPassResult& r) {
+  log.next(mark, [](const RetentionPassResult& r) {
     return audio_outcome(r, "meeting-leased") == RetentionOutcome::Released;
   });
   EXPECT_TRUE(released(leased));
@@ -277,6 +290,45 @@
   EXPECT_EQ(snap["retention_operational"], true);
   EXPECT_EQ(snap["startup"], "ready");
   EXPECT_TRUE(diagnostics("retention_tick_failed").empty());
+}
+
+// Every meeting follows the deadline in its own record, to the second.
+TEST_F(RetentionExecutor, EachMeetingIsReleasedAtItsOwnDeadline) {
+  constexpr std::int64_t kLaterSeconds = kReleaseSeconds + 60;
+  const fs::path early = captured("meeting-early");
+  const fs::path late = captured("meeting-late", kLaterSeconds);
+  start();
+  auto& log = services_->log;
+  const auto releases = [](const std::string& id) {
+    return [id](const RetentionPassResult& r) { return audio_outcome(r, id) == RetentionOutcome::Released; };
+  };
+
+  // One second short of the first deadline. The first report may come from a
+  // pass that read the clock before it moved; the second cannot.
+  services_->clock->set_seconds(kReleaseSeconds - 1);
+  log.next(is_report);
+  const auto before_early = log.next(is_report);
+  EXPECT_EQ(audio_outcome(before_early.result, "meeting-early"), RetentionOutcome::Unchanged);
+  EXPECT_EQ(audio_outcome(before_early.result, "meeting-late"), RetentionOutcome::Unchanged);
+  EXPECT_TRUE(retained(early));
+
+  std::size_t mark = log.mark();
+  services_->clock->set_seconds(kReleaseSeconds);
+  const auto at_early = log.next(mark, releases("meeting-early"));
+  EXPECT_EQ(audio_outcome(at_early.result, "meeting-late"), RetentionOutcome::Unchanged);
+  EXPECT_TRUE(released(early));
+
+  // The same around the second deadline.
+  services_->clock->set_seconds(kLaterSeconds - 1);
+  log.next(is_report);
+  const auto before_late = log.next(is_report);
+  EXPECT_EQ(audio_outcome(before_late.result, "meeting-late"), RetentionOutcome::Unchanged);
+  EXPECT_TRUE(retained(late));
+
+  mark = log.mark();
+  services_->clock->set_seconds(kLaterSeconds);
+  log.next(mark, releases("meeting-late"));
+  EXPECT_TRUE(released(late));
 }
 
 TEST_F(RetentionExecutor, EachQuarantineIsReportedOncePerRun) {
@@ -450,8 +502,10 @@
   }
   EXPECT_EQ(app.call("preview_list_trash"), std::make_pair(true, both));
 
+  // The entry is purged once, so the wait covers every pass since the mark.
+  const std::size_t mark = services_->log.mark();
   services_->clock->set_seconds(1'801'592'000);
-  const auto purged = services_->log.next([](const RetentionPassResult& r) {
+  const auto purged = services_->log.next(mark, [](const RetentionPassResult& r) {
     return is_report(r) && !std::get<RetentionTickReport>(r).purge.empty();
   });
   EXPECT_EQ(std::get<RetentionTickReport>(purged.result).purge,
